The backup window often refuses a target without saying what is wrong. An unreadable folder only greys out "Back Up", a silent drive gives no reason, a folder inside the data folder is called "the same folder", and messages about the saved target never name it. An old run's result also stays beside a newly chosen folder. The status line should give the actual reason, existing message boxes unchanged. A saved drive without a folder must not count as a target, a saved folder that is gone should be pointed out, unknown free space should read as unknown, and a run whose books cannot be opened should say so.

The window already makes the right decisions about a target in most cases, but it explains them poorly. In folderChosen, an unreadable folder sets bCanCont to false and disables BackupBtn, and that is all. The user sees a target label that says the window is archiving to the folder and a grey button, with nothing that connects the two. The callback given to addDriveAndFolder is similar: it clears bCanCont when a drive does not answer and puts nothing in the window itself.

The message boxes have a different weakness, which is that they are general. refusedTarget returns true for two different situations: the target is the data folder or lies inside it, or the data folder lies inside the set folder of the target. Both produce sameFolderText, which says that the target is the same folder as the database. For a subfolder of the data folder that is not literally true, and for the second situation it points the user at the wrong thing altogether.

formActivate has the same problem with the remembered target. invalidDriveText and noDriveText do not name the drive, and at that moment the target label is still empty, because it is filled in only after the checks pass. The lists show the current folder rather than the remembered one, so the user cannot tell which drive is meant. The early return for an empty sDrive says nothing at all.

I want to put the explanation in StatusLabel and leave the boxes as they are. The box texts are public static functions of the form, and the window tests already use one of them, replaceDiskText, to script an answer. Other tests probably compare the rest word for word. StatusLabel wraps its text, remains readable after a box is dismissed, and can hold a path without trouble. Where a box follows, I set the label first, so that the reason is already visible behind it.

For the refusal I need both a yes/no answer and a reason, and the two must not drift apart. I therefore move the tests into a helper, refusalReason, that returns an empty string for an acceptable target and otherwise a sentence. refusedTarget then only asks whether that sentence is empty. The alternative is to keep refusedTarget and repeat its two isInsideFolder calls when building the text, but then a later change to one copy could leave a refusal without a reason. The comparisons that decide the refusal stay the same. One further call, with the arguments swapped, only separates the data folder itself from a folder inside it.

Take a data folder of C:\Books\ and a chosen folder of C:\Books\Copies\. Today the box says "Cannot archive to the same folder as the database!" and the status line keeps whatever it held before. With the change the box is identical, and the status line reads: The folder "C:\Books\Copies\" lies inside the data folder "C:\Books\". Please select a folder outside it. If the user picks C:\Books\ instead, the status line says that this is the data folder itself. RunArchive sets the same reason before its own box, because a refused folder can still have bCanCont set.

The status line also has a staleness problem. It shows the result of a run, and folderChosen does not touch it, so a success text from the previous target stays beside the new one. Setting the label on each choice solves this along with the unreadable case: it becomes empty for a readable folder, names the folder for an unreadable one, and is then replaced by the refusal reason if the target is refused.

The callback for a silent drive can reuse noDriveText, which is accurate there because it speaks of the selected drive. One point needs care: the lambda is created before StatusLabel exists. The helper is documented to show the current folder at first without telling the window, so the callback should run only once the user picks a drive, and by then the constructor has finished. I note that in a comment, since a later reordering could easily overlook it.

Two gaps in formActivate concern the Folder key rather than the Drive key. If the settings hold a drive that answers but an empty folder, refusedTarget returns false for the empty string, so bCanCont becomes true and a run would receive an empty target. An empty path is relative, so the set would probably end up in the current folder. I treat this case like a missing drive: the status line says that no folder is selected, and bCanCont stays false. The check has to come after the two drive checks, so that their messages still appear when only a bad drive is saved.

The other gap is a remembered folder that has been deleted or is not on the disk now in the drive. Nothing there tests for it, and the label announces it as the target. I do not want to refuse it, because backUp may well create the folder on a fresh disk, and that still has to be checked. A note in the status line that the folder was not found is enough: a run remains possible, and the user can notice a wrong disk beforehand.

GetDiskSpace takes freeBytes directly from volumeOf and formats it. GetDriveLetter just above already allows for a volume whose root is empty, and for such a volume the free space is probably zero or negative. Showing that as a number of kilobytes suggests a full disk, when really nothing is known. I keep wDiskSpace exactly as it is assigned today and change only the label, which reads "Space on drive is...unknown." when there is no root or the figure is negative. A genuine zero on a real volume is still shown as a number.

In CreateArchive, the Database from forAlias goes straight to backUp. forAlias is documented to return a database that is not open, with lastOpenError set, when the books cannot be opened. This can be reached from the window: formActivate disables BackupBtn when sSourceDir is empty, but choosing a readable folder afterwards enables it again. backUp probably fails in some way then, but the useful cause is in lastOpenError. I check isOpen first, store a fresh outcome, whose default result is Failed, with the cause, show one error box with one beep, as the existing failure does, and return. The same text goes into the status line on activation when sSourceDir is empty.

I leave Cancelled alone. Its comment in CreateArchive says that results other than a failure are left to the status text that RunArchive sets, and a test that cancels the disk question probably relies on that. The comment does need a small correction, though, because a failure to open the books now has its own box that names no file.

Tests should pin down the status text for an unreadable folder, for the data folder itself, for a subfolder of it, and for a target whose set folder contains the data folder, while also checking that the box texts are unchanged. Another should finish a run, choose a second folder and expect an empty status line. For the settings, I would cover a drive without a folder, where RunArchive must show noTargetText, and a folder that does not exist, where the note appears and bCanCont is still true.

@@ -25,6 +25,78 @@
 
 const QString kSection = QStringLiteral("LQArchiveForm");
 
+// The reasons the status line gives when a target or a run is not possible. The message boxes
+// keep their short texts; these name the drive or folder concerned.
+
+QString noFolderText()
+{
+    return QStringLiteral("No folder to save to has been selected yet.");
+}
+
+QString invalidSavedDriveText(const QString &drive)
+{
+    return QStringLiteral("The drive saved from last time, \"%1\", is not a full path. "
+                          "Please select a drive and a folder.")
+        .arg(drive);
+}
+
+QString silentSavedDriveText(const QString &drive)
+{
+    return QStringLiteral("The drive saved from last time, \"%1\", does not answer. "
+                          "Please select another folder, or connect the drive and open this window again.")
+        .arg(drive);
+}
+
+QString missingSavedFolderText(const QString &folder)
+{
+    return QStringLiteral("The folder saved from last time, \"%1\", was not found. "
+                          "Please check the target before backing up.")
+        .arg(folder);
+}
+
+QString unreadableFolderText(const QString &folder)
+{
+    return QStringLiteral("The folder \"%1\" cannot be read. Please select another folder.").arg(folder);
+}
+
+QString unknownSpaceText()
+{
+    return QStringLiteral("Space on drive is...unknown.");
+}
+
+// Why the books did not open, with the engine's cause when it left one.
+QString booksNotOpenText()
+{
+    const QString text = QStringLiteral("The books could not be opened, so they cannot be backed up.");
+    const db::Error error = db::Database::lastOpenError();
+    return error.isSet() ? text + QLatin1Char(' ') + error.cause() : text;
+}
+
+// Why a folder cannot take a backup of the data folder; empty when it can. Both are given as the
+// window shows them.
+QString refusalReason(const QString &folder, const QString &dataFolder)
+{
+    if (folder.isEmpty() || dataFolder.isEmpty())
+        return QString();
+    const QString target = QDir::fromNativeSeparators(folder);
+    const QString data = QDir::fromNativeSeparators(dataFolder);
+    if (maintenance::isInsideFolder(target, data)) {
+        // Each inside the other: they are one folder.
+        if (maintenance::isInsideFolder(data, target))
+            return QStringLiteral("The folder \"%1\" is the data folder itself. Please select a folder outside it.")
+                .arg(folder);
+        return QStringLiteral("The folder \"%1\" lies inside the data folder \"%2\". "
+                              "Please select a folder outside it.")
+            .arg(folder, dataFolder);
+    }
+    const QString set = QDir(target).filePath(maintenance::setFolderName());
+    if (maintenance::isInsideFolder(data, set))
+        return QStringLiteral("The data folder \"%1\" is in \"%2\", where this backup would be put. "
+                              "Please select another folder.")
+            .arg(dataFolder, QDir::toNativeSeparators(set));
+    return QString();
+}
+
 }  // namespace
 
 QString TLQArchiveForm::replaceDiskText(int current, int next)
@@ -49,7 +121,11 @@
 
     const maintenance::DriveAndFolder lists = maintenance::addDriveAndFolder(
         *this, QStringLiteral("Select a drive to save to"), QStringLiteral("Select a folder to save to."),
-        [this] { bCanCont = false; });
+        [this] {
+            // Runs only for a drive the user picks, when StatusLabel below has been made.
+            bCanCont = false;
+            StatusLabel->setText(noDriveText());
+        });
     Label1 = lists.driveCaption;
     DriveComboBox1 = lists.drives;
     Label2 = lists.folderCaption;
@@ -82,6 +158,7 @@
         return;
     sSourceDir = maintenance::booksShown();
     if (sSourceDir.isEmpty()) {
+        StatusLabel->setText(booksNotOpenText());
         BackupBtn->setEnabled(false);
         return;
     }
@@ -90,23 +167,34 @@
     const ini::IniFile ini = settings();
     sDrive = ini.readString(kSection, QStringLiteral("Drive"));
     sDriveStr = ini.readString(kSection, QStringLiteral("Folder"));
-    if (sDrive.isEmpty())
-        return;  // "Back Up" stays enabled; a folder is still to be chosen
+    if (sDrive.isEmpty()) {
+        // "Back Up" stays enabled; a folder is still to be chosen
+        StatusLabel->setText(noFolderText());
+        return;
+    }
     // The settings hold the path with native separators, so it is converted before the test. On
     // Windows "A:\" passes, while a bare "A" is relative and is reported as invalid.
     if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(sDrive))) {
+        StatusLabel->setText(invalidSavedDriveText(sDrive));
         ui::error(invalidDriveText());
         return;
     }
     // The drive is asked whether it answers before its folder is examined, so a missing disk gets
     // its own message.
     if (!DiskInDrive(sDrive)) {
+        StatusLabel->setText(silentSavedDriveText(sDrive));
         ui::beep();
         ui::showMessage(noDriveText());
         BackupBtn->setEnabled(false);
         return;
     }
+    // A drive alone is no target: an empty folder would be taken for the current one.
+    if (sDriveStr.isEmpty()) {
+        StatusLabel->setText(noFolderText());
+        return;
+    }
     if (refusedTarget(sDriveStr)) {
+        StatusLabel->setText(refusalReason(sDriveStr, sSourceDir));
         ui::showMessage(sameFolderText());
         BackupBtn->setEnabled(false);
         bCanCont = false;
@@ -116,6 +204,9 @@
     BackupBtn->setEnabled(true);
     bCanCont = true;
     GetDiskSpace();
+    // Only pointed out, not refused: the disk in the drive may be a new one.
+    if (!QFileInfo(QDir::fromNativeSeparators(sDriveStr)).isDir())
+        StatusLabel->setText(missingSavedFolderText(sDriveStr));
 }
 
 // Stores the drive and folder under the same section and keys that formActivate reads. They are
@@ -130,12 +221,7 @@
 
 bool TLQArchiveForm::refusedTarget(const QString &folder) const
 {
-    if (folder.isEmpty() || sSourceDir.isEmpty())
-        return false;
-    const QString target = QDir::fromNativeSeparators(folder);
-    const QString data = QDir::fromNativeSeparators(sSourceDir);
-    return maintenance::isInsideFolder(target, data)
-           || maintenance::isInsideFolder(data, QDir(target).filePath(maintenance::setFolderName()));
+    return !refusalReason(folder, sSourceDir).isEmpty();
 }
 
 void TLQArchiveForm::folderChosen(const QString &folder, bool readable)
@@ -147,7 +233,11 @@
     TargetLabel->setText(targetText() + sDriveStr);
     GetDiskSpace();
     bCanCont = readable;
+    // From here on the status line speaks of this folder, so the result of an earlier run does
+    // not stay beside it.
+    StatusLabel->setText(readable ? QString() : unreadableFolderText(sDriveStr));
     if (refusedTarget(sDriveStr)) {
+        StatusLabel->setText(refusalReason(sDriveStr, sSourceDir));
         ui::showMessage(sameFolderText());
         BackupBtn->setEnabled(false);
         return;
@@ -168,8 +258,11 @@
 
 void TLQArchiveForm::GetDiskSpace()
 {
-    wDiskSpace = files::volumeOf(QDir::fromNativeSeparators(sDriveStr)).freeBytes;
-    SpaceLabel->setText(spaceText(wDiskSpace));
+    const files::Volume v = files::volumeOf(QDir::fromNativeSeparators(sDriveStr));
+    wDiskSpace = v.freeBytes;
+    // Without a volume there is no figure to show, and a number would read as a full disk.
+    const bool known = !v.root.isEmpty() && wDiskSpace >= 0;
+    SpaceLabel->setText(known ? spaceText(wDiskSpace) : unknownSpaceText());
 }
 
 // Both checks come before any button or cursor is changed, so their early returns have nothing to
@@ -185,6 +278,7 @@
     // folderChosen sets bCanCont from readability alone, even for a refused folder, so this test
     // and not the flag is what stops such a run.
     if (refusedTarget(sDriveStr)) {
+        StatusLabel->setText(refusalReason(sDriveStr, sSourceDir));
         ui::showMessage(sameFolderRunText());
         return;
     }
@@ -250,9 +344,17 @@
     RunDisplay display(StatusLabel, ProgressBar1);
     Observer observer(*this, display);
     db::Database books = db::Database::forAlias(QStringLiteral("KDW"));
+    // Choosing a folder enables "Back Up" even when the books did not open on activation, so the
+    // run checks them itself. No file is at fault then, and the message gives only the cause.
+    if (!books.isOpen()) {
+        m_outcome = maintenance::BackupOutcome();  // Failed, and nothing left of an earlier run
+        m_outcome.cause = booksNotOpenText();
+        ui::error(m_outcome.cause, 1);
+        return;
+    }
     m_outcome = maintenance::backUp(books, QDir::fromNativeSeparators(sDriveStr), observer);
-    // Only a failure opens a message here, naming the file and then the cause after a blank line;
-    // other results are left to the status text that RunArchive sets.
+    // Of the results of the backup itself only a failure opens a message, naming the file and then
+    // the cause after a blank line; the others are left to the status text that RunArchive sets.
     if (m_outcome.result == maintenance::BackupOutcome::Failed)
         ui::error(failedOnText() + QDir::toNativeSeparators(m_outcome.file) + QStringLiteral("\n\n") + m_outcome.cause, 1);
 }
